Writing the lists of a room does bookkeeping that grows with the number of records. For each list, the code collects one reserved slot per record in a temporary vector, then goes back and fills every slot as the records are written. The slots of the room entries are also gathered in a vector that starts without capacity. Tests and fuzz targets build game files constantly, so this adds up. Please make list writing cheaper, without a temporary allocation per list. The bytes of the built file must stay exactly as they are today, including for empty lists.

WriteList writes the record count, then reserves one LocalRefSlot per record and pushes each slot into a local vector. A second loop calls SetLocalRef with the current position before it writes each record. The vector has no reserve, so it reallocates as it grows, and it is thrown away at the end of the call. A RoomInfo starts with eight backgrounds and eight views, so even a default room pays for this twice, with several growth steps each time.

The slots exist because the position of a record is treated as unknown until that record is reached. For these lists that is not so. The table has 4 bytes per reference and the records follow it directly, so the first record starts at the position after the count plus 4 times the count. All records of one kind have the same width, so record i starts i widths later. The references can therefore be written with their final positions straight away through LocalRef, which ChunkBuilder already offers for a known position in the chunk.

Take three instances in a list that starts at chunk position 200. The count takes 200 to 203 and the table 204 to 215. Today three slots are stored and later set to 216, 252 and 288, as each instance takes 36 bytes. With the new lines, first is 204 plus 12, which is 216, and the loop passes 216, 252 and 288 to LocalRef. The list ends at 324 either way. Eight backgrounds of 40 bytes in a list at position 100 work out likewise: the table starts at 104, the first record at 136 and the last at 416.

The simplest alternative is to reserve the vector up front. That removes the regrowth but keeps one allocation per list and the second visit to every reference. Another is to keep the first slot and derive the rest from it, but the header does not say whether consecutive slots differ by one or by 4, so I do not want to rest on that. Computing positions needs nothing beyond the layout itself.

The cost of this approach is that the record widths must be stated somewhere. I put them in a small template, RecordBytes, keyed by the record type: 10 fields for a background, 14 for a view, 9 for an instance and 12 for a tile, each field 4 bytes. WriteList looks the width up from its element type, so its calls stay as they are. The primary template is only declared, so a list of a new record type fails to compile until someone gives its width.

A width that no longer matches the written fields would give wrong references without any sign. So WriteList ends with an assert that the chunk position equals first plus count times the width. It costs one comparison per list and catches a field that is added to a record without the matching width. It does nothing under NDEBUG, which I accept, because the layout is fixed and a debug build is enough to notice the mistake. The instance record is the one to watch, since its code field can be an index or a text reference. Both forms are 4 bytes wide, and I say so in the comment at that place.

An empty list that still has a slot keeps its behaviour: the count of 0 is written, first equals the current position, both loops run zero times and the assert holds. A list without a slot still returns at once. Room entries cannot use the same calculation, because the size of a room depends on its lists, so entrySlots stays. It gets a reserve for rooms.size(), which is exactly the number of slots it receives.

What a test should pin down is that the output does not change. A good case builds a room with several records in all four lists, once with code indices and once with source text, and checks that each reference points to the first field of its record. An empty list with writeEmptyLists set should still give a bare count of 0. I expect existing room loading tests to cover much of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "support/GameFileWriter_Room.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zktest
@@ -45,23 +46,42 @@
     return c.LocalRefSlot();
 }
 
+// The bytes one list record takes in the chunk: its number of fields times 4. A field added to a
+// record below has to be counted here too, as WriteList computes the references from it.
+template <typename T> struct RecordBytes;
+template <> struct RecordBytes<RoomBackgroundInfo>
+{
+    static constexpr uint32_t value = 10 * 4;
+};
+template <> struct RecordBytes<RoomViewInfo>
+{
+    static constexpr uint32_t value = 14 * 4;
+};
+template <> struct RecordBytes<RoomInstanceInfo>
+{
+    static constexpr uint32_t value = 9 * 4;
+};
+template <> struct RecordBytes<RoomTileInfo>
+{
+    static constexpr uint32_t value = 12 * 4;
+};
+
 // A list: count, then one reference per record; the records follow.
 template <typename T, typename F>
 void WriteList(ChunkBuilder& c, uint32_t field, const std::vector<T>& records, F writeRecord)
 {
     if (field == UINT32_MAX) return;
     c.SetLocalRef(field, c.Pos());
-    c.U32((uint32_t)records.size());
-    std::vector<uint32_t> slots;
-    // The whole reference table is reserved before the first record, since the references must lie
-    // side by side after the count.
-    for (size_t i = 0; i < records.size(); ++i)
-        slots.push_back(c.LocalRefSlot());
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        c.SetLocalRef(slots[i], c.Pos());
-        writeRecord(records[i]);
-    }
+    const uint32_t count = (uint32_t)records.size();
+    c.U32(count);
+    // The references lie side by side after the count and the records start right behind them, so
+    // each position is known before its record is written.
+    const uint32_t first = c.Pos() + count * 4;
+    for (uint32_t i = 0; i < count; ++i)
+        c.LocalRef(first + i * RecordBytes<T>::value);
+    for (const T& record : records)
+        writeRecord(record);
+    assert(c.Pos() == first + count * RecordBytes<T>::value);
 }
 } // namespace
 
@@ -70,6 +90,7 @@
     ChunkBuilder& c = writer.AddChunk("ROOM");
     c.U32((uint32_t)rooms.size());
     std::vector<uint32_t> entrySlots;
+    entrySlots.reserve(rooms.size());
     for (const RoomInfo& r : rooms)
     {
         if (r.present)
@@ -128,7 +149,7 @@
             [&](const RoomInstanceInfo& i)
             {
                 // The order gives 36 bytes per instance: four integers, the code field, then four
-                // more words.
+                // more words. RecordBytes relies on the code field being 4 bytes in either form.
                 c.S32(i.x).S32(i.y).S32(i.object).S32(i.id);
                 CodeField(c, withCode, i.code, i.codeText);
                 c.U32(FloatBits(i.xscale)).U32(FloatBits(i.yscale)).U32(i.colour).U32(FloatBits(i.rotation));
